When SetFilePointer is called without a high part and the new position does not fit in 32 bits, it returns INVALID_SET_FILE_POINTER, yet the file has already moved. The next read or write then starts somewhere the caller was told it could not go. A failed SetFilePointer or SetFilePointerEx should leave the file position as it was. On a regular file, a move that goes too far should fail with ERROR_INVALID_PARAMETER, not with the code for a negative position. When ReadFile fails partway, it should report how many bytes it had already read.

The core of the problem is the order of work in SetFilePointer. It calls Seek, which runs lseek on the descriptor straight away, and only afterwards does it test whether the position is above 0xFFFFFFFF when lpDistanceToMoveHigh is null. By the time it sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER, the descriptor already stands at the position that was just refused.

A concrete case shows it. Say the file stands at 0xFFFFFFF0 and a caller asks for a move of 0x20 with FILE_CURRENT and a null high pointer. Today lseek moves to 0x100000010, the test finds the value too large, and the call fails. A caller that believes the failure and goes on writing puts its data at 0x100000010, although it has every reason to think the position is still 0xFFFFFFF0.

There is a second inaccuracy in the same place. Seek turns every EINVAL from lseek into 131, the code for a position before the start of the file. But lseek also gives EINVAL for a position beyond what the file system supports. If the file stands at 10 and SetFilePointerEx is asked to move by 0x7FFFFFFFFFFFFFFF with FILE_CURRENT, the sum leaves the signed 64 bit range. On Linux this probably comes back as EINVAL, so the caller hears that it went below zero when it went far too high.

ReadFile has a related gap. Its loop may complete one or more read calls before another one fails, and each successful read moves the shared position. The error branch sets the last error and returns FALSE without handing out done. If 30 bytes arrive and the next read fails, the position is 30 bytes further on and the caller is not told. In each of these cases a failure leaves the caller unsure where the file stands or why the call failed.

The smallest remedy for SetFilePointer would be to keep the late test and move back when it fails. That repairs the final state, but it makes the wrong position real for a moment, and another thread using the same handle could read or write there. It also does nothing for the error code, because telling too far from too low needs the base of the move in any case. So I prefer to check the move before making it and to keep moving back only for what the check cannot foresee.

The limit belongs in Seek, because that is where the move happens. SetFilePointer passes 0xFFFFFFFF when there is no high part and the full signed 64 bit range when there is one, and SetFilePointerEx always passes the full range. The late test in SetFilePointer then has no purpose and goes away. A position of exactly 0xFFFFFFFF stays valid, since both the present test and the new one refuse only what is greater.

The check takes the base from the method: the current position for FILE_CURRENT, the size for FILE_END and 0 for FILE_BEGIN. It compares distance with limit - base instead of adding first, so it cannot overflow: both operands of that subtraction are non-negative. Once this comparison has passed, base + distance is safe to compute, and a negative sum gets code 131 as before.

With the earlier example, limit - base is 0xFFFFFFFF - 0xFFFFFFF0, which is 0xF. The distance 0x20 is greater, so the call fails with ERROR_INVALID_PARAMETER before any move, and the file stays at 0xFFFFFFF0. For the file at 10, the difference is 0x7FFFFFFFFFFFFFF5, the requested distance is greater, and the caller now gets ERROR_INVALID_PARAMETER instead of the negative-seek code. A base already above the 32 bit limit also works: from 0x100000010, a move of -0x20 ends at 0xFFFFFFF0 and is allowed.

I do not want to replace the real move with an absolute lseek to the computed target. The present call passes the distance together with whence, so the kernel applies a relative move in one step. If I read the position, added to it and then set it, two threads moving the same handle could overwrite each other's move, and even a query with distance 0 could pull the position back. The final lseek therefore keeps its present arguments, and the computation only decides whether it runs.

The size from fstat is a trustworthy end only for a regular file. A block device probably reports a size of 0 there, and some character devices accept any distance. For anything that is not a regular file I skip the check and let lseek decide, with EINVAL still reported as 131. If the result exceeds the limit, Seek goes back to the position it noted beforehand. That same fallback covers a regular file that grows, or is moved by another thread, between the check and the move. For a regular file that passed the check, a remaining EINVAL is reported as ERROR_INVALID_PARAMETER, because the target was not negative.

Noting the position first costs one more lseek on every move, and the fstat costs another system call. I accept both, because these moves are probably rare next to reads and writes. Asking for the position up front also makes a pipe fail at that point through Win32ErrorFromErrno, before the sign of the distance is considered. Since Seek now needs fstat, GetFileSizeEx can share the same small query, with the same translation of errno.

For ReadFile, I considered moving the position back by done so that a failure leaves no trace. That cannot work on a pipe, where the bytes are consumed, and it would discard data that is already in the buffer. Storing done in the error branch is simpler and holds for every kind of descriptor. The result stays FALSE. The opening comment will promise this for transfers in general, so I still have to confirm that WriteFile hands out its count on failure as well.

Existing callers should not notice anything in ordinary use. The log code moves to the end with distance 0 and a null high pointer and compares the result with INVALID_SET_FILE_POINTER. That comparison still works, and a log past the 32 bit range is still refused, only without moving the handle. The file copy treats a FALSE from ReadFile as a failure, and that does not change either.

A test can pin the main case without a large file, because a position may lie beyond the end. It moves to 0xFFFFFFF0 with SetFilePointerEx, asks SetFilePointer for 0x20 more without a high part, expects INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and then queries the position and expects 0xFFFFFFF0. Further checks should cover a move of 0xF from there, which must succeed with 0xFFFFFFFF and a last error of ERROR_SUCCESS, a move to -1 from the start, which must still give 131, and the overflowing move from 10. A read error after some bytes is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * into open flags and registers a FileObject holding the descriptor and the granted access; the
  * other functions look that object up by handle and work on its descriptor. Reading, writing and
  * seeking share the descriptor's one file position, so each call starts where the last one left
- * off. Failures are reported through the return value, with errno translated for SetLastError.
+ * off. A move that fails leaves the position where it was, and a transfer that fails reports the
+ * bytes it did move, so a caller can tell where the next call starts. Failures are reported
+ * through the return value, with errno translated for SetLastError.
  */
 #include "win/FileIo.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +27,53 @@
     return LookupKernelObjectAs<FileObject>(hFile);
 }
 
-// Moves the position and returns the new one, counted from the start of the file. On failure
-// `position` is left as it was.
-bool Seek(HANDLE hFile, std::int64_t distance, DWORD method, std::int64_t& position)
+// The limit for callers that take all 64 bits of a position.
+constexpr std::int64_t NoPositionLimit = std::numeric_limits<std::int64_t>::max();
+// The highest position that the low part alone can carry.
+constexpr std::int64_t LowPartLimit = 0xFFFFFFFFLL;
+// ERROR_NEGATIVE_SEEK on the platform: a position before the start of the file.
+constexpr DWORD NegativeSeekError = 131;
+
+// Asks the descriptor, so the file position is not touched and a renamed file is still found.
+bool QueryStatus(int descriptor, struct stat& status)
+{
+    if (fstat(descriptor, &status) != 0)
+    {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
+// Tells whether a move in a regular file would end between 0 and `limit`, without making it. If
+// not, the last error says on which side it would leave that range.
+bool CheckMove(DWORD method, std::int64_t current, std::int64_t size, std::int64_t distance, std::int64_t limit)
+{
+    std::int64_t base = 0;
+    if (method == FILE_CURRENT)
+        base = current;
+    else if (method == FILE_END)
+        base = size;
+    // Neither `limit` nor `base` is negative, so the subtraction cannot overflow, while
+    // base + distance could. From 0xFFFFFFF0 with a limit of 0xFFFFFFFF, 15 more bytes are allowed
+    // and 16 are not.
+    if (distance > limit - base)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (base + distance < 0)
+    {
+        SetLastError(NegativeSeekError);
+        return false;
+    }
+    return true;
+}
+
+// Moves the position and returns the new one, counted from the start of the file. A move that
+// would end above `limit` is refused. On failure both the file's position and `position` are left
+// as they were.
+bool Seek(HANDLE hFile, std::int64_t distance, DWORD method, std::int64_t limit, std::int64_t& position)
 {
     auto file = LookupFile(hFile);
     if (!file)
@@ -47,11 +94,43 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const off_t result = lseek(file->Descriptor(), static_cast<off_t>(distance), whence);
+    const int descriptor = file->Descriptor();
+    // Asked for every method: it is the way back if the move has to be undone, and it turns away a
+    // descriptor that has no position, such as a pipe.
+    const off_t before = lseek(descriptor, 0, SEEK_CUR);
+    if (before < 0)
+    {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return false;
+    }
+    struct stat status
+    {};
+    if (!QueryStatus(descriptor, status))
+        return false;
+    // Only a regular file is sure to end where fstat says. A device may have another end or accept
+    // any distance, so there lseek alone decides.
+    const bool isRegular = S_ISREG(status.st_mode);
+    if (isRegular && !CheckMove(method, before, status.st_size, distance, limit))
+        return false;
+    // Still a move by `distance` and not to a computed position, so that relative moves made by
+    // several threads add up.
+    const off_t result = lseek(descriptor, static_cast<off_t>(distance), whence);
     if (result < 0)
     {
-        // A position before the start of the file is ERROR_NEGATIVE_SEEK on the platform.
-        SetLastError(errno == EINVAL ? 131u : Win32ErrorFromErrno(errno));
+        const int err = errno;
+        if (err != EINVAL)
+            SetLastError(Win32ErrorFromErrno(err));
+        else
+            // In a regular file the target is known not to be negative, so it lies beyond what the
+            // file system can address.
+            SetLastError(isRegular ? ERROR_INVALID_PARAMETER : NegativeSeekError);
+        return false;
+    }
+    if (result > limit)
+    {
+        // A device, or a file that grew or was moved by another thread after the check.
+        lseek(descriptor, before, SEEK_SET);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     position = result;
@@ -162,7 +241,7 @@
     auto* bytes = static_cast<char*>(lpBuffer);
     // read may return less than asked, so it is repeated until the buffer is full or the file
     // ends. Asking for 100 bytes with 30 left gives TRUE and a count of 30; at the end of the
-    // file, TRUE and 0.
+    // file, TRUE and 0. An error after the first 30 bytes gives FALSE and a count of 30.
     while (done < nNumberOfBytesToRead)
     {
         const ssize_t n = read(file->Descriptor(), bytes + done, nNumberOfBytesToRead - done);
@@ -172,6 +251,10 @@
         if (n < 0)
         {
             SetLastError(errno == EIO ? ERROR_READ_FAULT : Win32ErrorFromErrno(errno));
+            // Bytes read before the error are in the buffer and the position is behind them, so the
+            // caller learns how many.
+            if (lpNumberOfBytesRead)
+                *lpNumberOfBytesRead = done;
             return FALSE;
         }
         if (n == 0)
@@ -225,6 +308,8 @@
     return TRUE;
 }
 
+// The result on failure is INVALID_SET_FILE_POINTER; the file position and *lpDistanceToMoveHigh
+// then keep their values. A position of 0xFFFFFFFF gives the same result but clears the last error.
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LONG* lpDistanceToMoveHigh, DWORD dwMoveMethod)
 {
     // Without a high part the low part is a signed distance: -1 moves back by one byte.
@@ -237,24 +322,24 @@
             (static_cast<std::uint64_t>(static_cast<DWORD>(*lpDistanceToMoveHigh)) << 32) |
             static_cast<DWORD>(lDistanceToMove));
     std::int64_t position = 0;
-    if (!Seek(hFile, distance, dwMoveMethod, position))
+    // Without a high part there is no room for the upper half of the new position, so Seek refuses
+    // a move that would need it.
+    const std::int64_t limit = lpDistanceToMoveHigh ? NoPositionLimit : LowPartLimit;
+    if (!Seek(hFile, distance, dwMoveMethod, limit, position))
         return INVALID_SET_FILE_POINTER;
     // Position 0x100000005 is returned as high 1 and low 5.
     if (lpDistanceToMoveHigh)
         *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
-    else if (position > 0xFFFFFFFFLL)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER); // the position does not fit the low part alone
-        return INVALID_SET_FILE_POINTER;
-    }
     SetLastError(ERROR_SUCCESS); // lets a caller tell a position of 0xFFFFFFFF from a failure
     return static_cast<DWORD>(position & 0xFFFFFFFFu);
 }
 
+// Takes and returns whole 64 bit numbers, so no position is too large for the answer. On failure
+// the file position and *lpNewFilePointer keep their values.
 BOOL SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, LARGE_INTEGER* lpNewFilePointer, DWORD dwMoveMethod)
 {
     std::int64_t position = 0;
-    if (!Seek(hFile, liDistanceToMove.QuadPart, dwMoveMethod, position))
+    if (!Seek(hFile, liDistanceToMove.QuadPart, dwMoveMethod, NoPositionLimit, position))
         return FALSE;
     if (lpNewFilePointer)
         lpNewFilePointer->QuadPart = position;
@@ -282,14 +367,10 @@
     auto file = LookupFile(hFile);
     if (!file)
         return FALSE;
-    // Asks the descriptor, so the file position is not touched and a renamed file is still found.
     struct stat status
     {};
-    if (fstat(file->Descriptor(), &status) != 0)
-    {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return FALSE;
-    }
+    if (!QueryStatus(file->Descriptor(), status))
+        return FALSE;
     if (lpFileSize)
         lpFileSize->QuadPart = status.st_size;
     return TRUE;
